The tests for the two direct readings hold each of them to only one state of the task list. The intelligence reading is tried only on a list that already has an element, and the decision reading only on an empty one, so a misplaced comma in the opposite state goes unnoticed. The decision table also has few malformed inputs, and nothing reads several documents into one list. Please check both readings in both states, widen the decision declines, and compare a list built from several documents with its full expected text.

The task list is one growing text with a count beside it, and each direct reading appends to both. The comma before the first item that a reading adds depends on whether the count is zero when the reading starts, so the same document has two correct outputs, one for an empty list and one for a list that already holds something. A test that fixes the starting state sees only one of them.

That is the situation in both tests today. The intelligence test starts each case from a list with one element and a count of 1, so the text after a decline has to be `[{}` again. The decision test does the opposite: its expected text starts from `[`, and after a decline it wants `[` and a count of 0. The comment in the decision loop says that the two tests together cover both comma cases, but they do so for two different functions. If `append_intelligence_items` put a comma in front of the very first item, or if `append_decision_items` forgot the comma after an existing element, both tests would still pass.

A concrete input shows it. Take an intelligence document whose array holds the single item `{"task":"A","status":"s"}`. Under the present lines the expected text is `[{}`, a comma and the written record, and the count goes from 1 to 2. With the additional check the same content is also read onto `[` with a count of 0, and the result must be `[` directly followed by the record, with a count of 1. A reading that always writes a comma passes the first check and fails the second.

I could turn each loop into a nested loop over two starting states. That would reindent both loop bodies and the explanations in them for little gain. The existing checks are good as they stand, so I keep them and run the missing state after them through a shared helper. The two direct readings take the same parameters, so one function pointer type serves both.

The helper `expect_onto` copies the starting list twice. The direct reading appends to one copy. The records are written onto the other, but only if the case says that the direct reading answers. Then the answer, the text and the count are compared. For a declining case the expected list is therefore the untouched start, so the rollback is checked by the same three comparisons as the success.

The small `List` type holds the text and the count together, because they are only meaningful as a pair. Its `add` function writes a comma when the count is not zero and then increments the count for each item. Its defaults, `[` and 0, describe an empty list, so the intelligence test can pass `List{}` and the decision test `List{"[{}", 1}`.

The helper needs the collected items, and `through_records` currently keeps them to itself and hands back only their number through `listed`. I let it fill a vector owned by the caller instead. The number is then `items.size()`, so the existing count check keeps its meaning, and the intelligence loop does not have to call `collect_intelligence` a second time.

Left-out elements matter for the comma too. If a reading decided on the comma by the element's position in the source array rather than by the count, an array that begins with an unlisted element would come out wrong on an empty list. I add one case to each table for this. In the decision table, `[{"task":""},null,"First",{},{"task":"Second"}]` must give exactly two items, with a single comma between them when the list starts empty.

The intelligence table already has a case with a missing status on an item that has a task. The contract of `collect_intelligence` goes further: the status is also added to an item that is not listed for want of a task, and the document then has to be written back. The direct reading has no way to report that, so it has to decline. A reading that skipped the item with the empty task before looking for its status would answer wrongly, and the new case `{"task":""}` after a complete item covers this.

The decision table declines for an input that breaks off, trailing text, a surrogate pair and invalid UTF-8. Its reading is documented to decline in the same cases as the intelligence reading, apart from a missing status. So I add a lone surrogate, an exponent, an escaped key, a trailing comma, a leading zero, a bad literal, a control character, an unterminated string, a bad escape and deep nesting. For the nesting I use 130 brackets inside the outer array, which is beyond the strict parser's limit of 127 containers, so the case does not depend on the exact depth at which the direct reading gives up.

In each of these inputs the text `a` comes before the fault. Take `["a",01]`: the first element is a complete decision when the reader meets the leading zero, so an item has probably been appended by then. Today the table has only two such inputs, the one that breaks off and the one with trailing text. With the new lines the reading must return false and leave `[` with 0, and also `[{}` with 1. The second state is the more interesting one, because a rollback that cleared the list instead of restoring it would pass on the empty list alone.

Two gaps remain after that, and a third test closes them. First, both tables compare one reading of the program with the other, so a mistake common to both would not show. Second, each case starts from a fresh list, while in use one document follows another. The new test reads five documents with different owners into one list and sends each declined document through the records at its place, which is what the contract of the direct readings prescribes.

The order of the five documents is deliberate. The first lists nothing and the second is declined, so the list must still count as empty when the third writes `Ship`, without a comma before it. The fourth is declined because its second item has no status, and the records add `A` and `B`, the latter with the status `todo`. The fifth is answered directly again and must put a comma before `C`. The final count is 4.

The expected text of that test is written out in full, with keys in the order of the record and with the documented defaults: owner `Me`, priority `high` for a decision text and `medium` for an item object, category `general`, and null for absent optional texts. Anyone who changes the record's format will have to change this text as well, and I think that is right for output that the page reads. Finally, the comment in the decision loop about the opposite start has to be reworded, since each test now covers both comma cases by itself.

@@ -16,13 +16,11 @@
 
 // The items as the records path writes them, each after a comma.
 std::string through_records(std::string_view content, const action_items::Owner& owner, bool& rewritten,
-                            std::size_t& listed) {
+                            std::vector<records::LectureActionItem>& items) {
     // This is the reference side of the comparison. The items arrive through the last argument,
     // while the return value of collect_intelligence only says whether it handed something back,
     // which the caller checks separately as `rewritten`.
-    std::vector<records::LectureActionItem> items;
     rewritten = action_items::collect_intelligence(content, owner, items).has_value();
-    listed = items.size();
     std::string out;
     // The comma goes before the first item too, because the buffer this text is compared with
     // already holds an element. Each item gets its own writer on the same string, so the commas
@@ -33,6 +31,41 @@
         json::write(w, item);
     }
     return out;
+}
+
+// A task list while it is built: its text without the closing bracket, and the number of items in
+// it. As it is constructed by default, it is an empty list.
+struct List {
+    std::string text = "[";
+    std::size_t count = 0;
+
+    // Adds the items as the records path writes them. The comma depends on the count alone, so the
+    // first item of the whole list is the one that goes without.
+    void add(const std::vector<records::LectureActionItem>& items) {
+        for (const auto& item : items) {
+            if (count != 0) text.push_back(',');
+            json::Writer w(text);
+            json::write(w, item);
+            ++count;
+        }
+    }
+};
+
+// Either of the two direct readings; they take the same arguments.
+using Append = decltype(&action_items::append_intelligence_items);
+
+// Reads the content directly onto a copy of `start`. Where the reading answers, the list must be
+// the one that the records give on the same start; where it declines, it must be `start` itself.
+void expect_onto(const List& start, Append append, std::string_view content, const action_items::Owner& owner,
+                 const std::vector<records::LectureActionItem>& items, bool direct, const char* name) {
+    List list = start;
+    const bool answered =
+        append(content, json::quote(owner.lecture_id), json::quote(owner.lecture_title), list.text, list.count);
+    List expected = start;
+    if (direct) expected.add(items);
+    EXPECT_EQ(answered, direct) << name << ", onto " << start.text;
+    EXPECT_EQ(list.text, expected.text) << name << ", onto " << start.text;
+    EXPECT_EQ(list.count, expected.count) << name << ", onto " << start.text;
 }
 
 // Each case sends the same content through both readings and compares the resulting bytes, so a
@@ -81,11 +114,16 @@
         {"empty and non-text tasks left out", R"({"crm_metadata":{"action_items":[{"task":"","status":"s"},)"
                                               R"({"task":3,"status":"s"},{"status":"s"}]}})",
          true},
+        {"listed items among left-out ones", R"({"crm_metadata":{"action_items":[{"task":"","status":"s"},7,)"
+                                             R"({"task":"A","status":"s"},{"status":"s"},{"task":"B","status":"s"}]}})",
+         true},
         {"no object, no array, empty", R"([{"task":"X"}])", true},
         {"metadata not an object", R"({"crm_metadata":[1],"x":1})", true},
         {"items not an array", R"({"crm_metadata":{"action_items":{"task":"X"}}})", true},
         {"empty content", "", true},
         {"a status missing", R"({"crm_metadata":{"action_items":[{"task":"A","status":"s"},{"task":"B"}]}})", false},
+        {"a status missing on an item that is not listed",
+         R"({"crm_metadata":{"action_items":[{"task":"A","status":"s"},{"task":""}]}})", false},
         {"repeated metadata", R"({"crm_metadata":{"action_items":[{"task":"A","status":"x"}]},)"
                               R"("crm_metadata":{"action_items":[{"task":"C","status":"y"}]}})",
          false},
@@ -117,8 +155,8 @@
     std::string quoted_title = json::quote(owner.lecture_title);
     for (const auto& c : cases) {
         bool rewritten = false;
-        std::size_t listed = 0;
-        const std::string expected = through_records(c.content, owner, rewritten, listed);
+        std::vector<records::LectureActionItem> items;
+        const std::string expected = through_records(c.content, owner, rewritten, items);
         // The buffer starts as a list with one element and the count as 1, as if another document
         // had been read before. This shows that the direct reading appends, puts a comma before
         // its first item and adds to the count: two listed items must give a count of 3.
@@ -134,7 +172,7 @@
             // function returned nothing.
             EXPECT_FALSE(rewritten) << c.name;
             EXPECT_EQ(out, "[{}" + expected) << c.name;
-            EXPECT_EQ(count, 1 + listed) << c.name;
+            EXPECT_EQ(count, 1 + items.size()) << c.name;
         } else {
             // A decline may come late. In "broken after the items" the item A is complete before
             // the fault in "tail" is reached, so whatever was appended by then has to be taken
@@ -143,6 +181,9 @@
             EXPECT_EQ(out, "[{}") << c.name;
             EXPECT_EQ(count, 1u) << c.name;
         }
+        // The same content as the first document of a list, where the first listed item must come
+        // without a comma.
+        expect_onto(List{}, &action_items::append_intelligence_items, c.content, owner, items, c.direct, c.name);
     }
 }
 
@@ -162,6 +203,7 @@
         {"objects, with and without status", R"([{"task":"Obj","owner":"Al"},{"task":"S","status":"done",)"
                                              R"("dueDate":"d","due_date":"e"},{"task":""},{"task":3},{}])",
          true},
+        {"listed items among left-out ones", R"([{"task":""},null,"First",{},{"task":"Second"}])", true},
         {"other elements", R"([3, null, true, ["nested", {"task":"no"}], -1.5, "x"])", true},
         {"not an array", R"({"items":[{"action":"x"}]})", true},
         {"empty", "", true},
@@ -169,6 +211,18 @@
         {"trailing text", R"(["a"] ["b"])", false},
         {"surrogate pair", R"(["\ud83d\ude00 x"])", false},
         {"invalid UTF-8", "[\"\xe4\xb8\"]", false},
+        // In the cases from here on a complete text stands before the fault, so there is an item to
+        // take back.
+        {"lone surrogate", R"(["a","\udc00"])", false},
+        {"exponent", R"(["a",{"task":"A","n":1e999}])", false},
+        {"escaped key", R"(["a",{"t\u0061sk":"A"}])", false},
+        {"trailing comma", R"(["a",])", false},
+        {"leading zero", R"(["a",01])", false},
+        {"bad literal", R"(["a",nul])", false},
+        {"control character", "[\"a\",\"b\x01\"]", false},
+        {"unterminated string", R"(["a","b)", false},
+        {"bad escape", R"(["a","\x"])", false},
+        {"deep nesting", "[\"a\"," + std::string(130, '[') + std::string(130, ']') + "]", false},
     };
     const action_items::Owner owner{"L1", "Title"};
     const std::string quoted_id = json::quote(owner.lecture_id);
@@ -177,8 +231,8 @@
         std::vector<records::LectureActionItem> items;
         action_items::collect_decisions(c.content, owner, items);
         // The expected text starts from an open, empty list, so the first item has no comma before
-        // it and three items have two commas. This is the opposite start to the test above, and
-        // together they cover both comma cases.
+        // it and three items have two commas. The start from a list that already holds an element
+        // is checked at the end of the loop.
         std::string expected = "[";
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i) expected.push_back(',');
@@ -200,7 +254,63 @@
             EXPECT_EQ(out, "[") << c.name;
             EXPECT_EQ(count, 0u) << c.name;
         }
-    }
+        // The same content after another document, where each listed item needs its comma.
+        expect_onto(List{"[{}", 1}, &action_items::append_decision_items, c.content, owner, items, c.direct, c.name);
+    }
+}
+
+// Documents of both kinds read one after another into one list, the declined ones through the
+// records at their place. The expected text is written out in full, so that a fault common to both
+// readings shows as well.
+TEST(ActionItemsDirect, DocumentsFollowOneAnotherInOneList) {
+    struct Document {
+        action_items::Owner owner;
+        bool decisions;  // an action-items array, otherwise a lecture intelligence document
+        std::string content;
+        bool direct;
+    } documents[] = {
+        // The first two add nothing, so the third still writes the first item of the list.
+        {{"L1", "One"}, false, R"({"crm_metadata":{"action_items":[{"task":"","status":"s"}]}})", true},
+        {{"L2", "Two"}, true, R"(["a",)", false},
+        {{"L3", "Three"}, true, R"(["[Key Decision] Ship"])", true},
+        // Declined for the missing status after A was complete; A must not be listed twice.
+        {{"L4", "Four"}, false, R"({"crm_metadata":{"action_items":[{"task":"A","status":"s"},{"task":"B"}]}})", false},
+        {{"L5", "Five"},
+         false,
+         R"({"crm_metadata":{"action_items":[{"task":"C","status":"done","owner":"Bo","dueDate":"d"}]}})",
+         true},
+    };
+    List list;
+    for (const auto& d : documents) {
+        const Append append =
+            d.decisions ? &action_items::append_decision_items : &action_items::append_intelligence_items;
+        const bool answered = append(d.content, json::quote(d.owner.lecture_id), json::quote(d.owner.lecture_title),
+                                     list.text, list.count);
+        EXPECT_EQ(answered, d.direct) << d.owner.lecture_id;
+        if (answered) continue;
+        std::vector<records::LectureActionItem> items;
+        if (d.decisions) {
+            action_items::collect_decisions(d.content, d.owner, items);
+        } else {
+            action_items::collect_intelligence(d.content, d.owner, items);
+        }
+        list.add(items);
+    }
+    const std::string expected =
+        R"([{"id":null,"lectureId":"L3","lectureTitle":"Three","task":"Ship","owner":"Me","rawQuote":null,)"
+        R"("context":null,"timestamp":null,"dueDate":null,"dueDateIso":null,"priority":"high",)"
+        R"("category":"general","status":"todo"},)"
+        R"({"id":null,"lectureId":"L4","lectureTitle":"Four","task":"A","owner":"Me","rawQuote":null,)"
+        R"("context":null,"timestamp":null,"dueDate":null,"dueDateIso":null,"priority":"medium",)"
+        R"("category":"general","status":"s"},)"
+        R"({"id":null,"lectureId":"L4","lectureTitle":"Four","task":"B","owner":"Me","rawQuote":null,)"
+        R"("context":null,"timestamp":null,"dueDate":null,"dueDateIso":null,"priority":"medium",)"
+        R"("category":"general","status":"todo"},)"
+        R"({"id":null,"lectureId":"L5","lectureTitle":"Five","task":"C","owner":"Bo","rawQuote":null,)"
+        R"("context":null,"timestamp":null,"dueDate":"d","dueDateIso":null,"priority":"medium",)"
+        R"("category":"general","status":"done"})";
+    EXPECT_EQ(list.text, expected);
+    EXPECT_EQ(list.count, 4u);
 }
 
 }  // namespace
